obj_uncat_from_all does three jobs in one body: it collects the directory versions that hold the object, walks each version's listing for the object's names, and removes those entries. The listing walk sits inside the directory loop, next to the removal loop, so the rule that reading finishes before removal starts is hard to see and easy to break. Separate the two reading jobs from the removal, so that the exported function shows the order of the steps at a glance. Results, failure statuses, the calls made and their order must stay as they are.

obj_uncat_from_all currently opens a write level, tests object, fills directories from a server cursor, allocates a name buffer, and then loops over the directories. Inside that loop it declares named, walks the listing with position and end, copies the names out, and finally runs the removal loop over named. All of this shares one scope, so cursor, names, position and end sit beside the code that changes the database.

The ordering is what matters most here. One comment says that the directory versions come first, because removing entries while the server cursor walks them would change what it hands out. The second half of that rule, that a directory's names are gathered before its first removal, is stated only in the middle of the walk, in a comment that mostly explains why names are copied. Someone adjusting the walk could move a removal into it without noticing the rule. I want the exported function itself to show it.

I make the cursor loop a function, find_directories, which takes the level, the object and the vector to fill. The listing walk becomes the find method of a small struct, EntryNames. What remains in obj_uncat_from_all is the level, the test for a zero object, a call for the directories, and a loop that calls find and then removes what it found. The comment about names before removals moves to that loop, where the order is decided.

The walk gets a struct rather than a plain function because of its state. It needs vobh, the level, object and the name buffer, which stay the same for every directory, and only directory and named change. A plain function would take six parameters. With the struct, the buffer of kNamesSize bytes belongs to the code that reads into it, and one EntryNames per call of obj_uncat_from_all keeps the comment on kNamesSize true: one buffer serves every listing call, across all directories.

Flattening further, by collecting the names of all directories before removing anything, is tempting but riskier. If the parent listing ever hands out the same directory version twice, today's second walk comes after the removals and should find nothing left. A list made up front would hold each of those names twice, and the second removal would ask for a name that is gone, which nsdir_uncatalog_obj answers with 1001. I have not checked whether the server can repeat a directory, so I keep the present alternation: list one directory, remove from it, go on to the next.

Failures need care, because Level traces the line and aborts the transaction. Both readers receive the caller's Level by reference and fail it themselves, so the exported function only passes the status on and does not fail the level a second time. The traced line number is still that of the place where the reading call failed, though its value shifts with the layout. The routine name in the trace stays obj_uncat_from_all, since the Level is still constructed with that name.

Take a directory with six entries for the object and suppose kEntryBatch is 4. Today the first call asks from position 0 and gets four entries, position becomes the offset of the fourth, and the second call gets the remaining two with end set. named then holds six names and the removal loop starts. Afterwards find makes the same two calls with the same positions and returns TBS_ST_OK with the same six names, and only then does the removal loop run. With object 0, both forms answer 1072 through level.fail before any directory is read.

The stop on an empty batch also stays. When count is 0, the walk breaks even if end is not set, so entries[count - 1] is never read and the same position is not asked for again. In find, that break leads to TBS_ST_OK with whatever was gathered so far, just as today it leads straight into the removal loop. Element deletion and symbolic link removal both call obj_uncat_from_all and pass on or act on its status, so its signature and its answers have to hold.

A test should pin down the order of calls more than the final state. With two directories, it should see the parent cursor run to its end, then all listing calls for the first directory, then its removals, and only then the first listing call for the second. It should also make a listing call fail in the second directory and check that its status comes back unchanged and that no further removal follows. A directory whose listing comes back empty should lead to no removal and no failure.

@@ -19,6 +19,55 @@
 // One name buffer serves every listing call, across all directories.
 constexpr size_t kNamesSize = 1024;
 
+// Adds the directory versions that hold object to directories. A failure fails the level here,
+// so the caller only passes the status on.
+tbs_status_t find_directories(vob_read::Level &level, tbs_dbid_t object, std::vector<tbs_dbid_t> &directories) {
+    db_rcursor_h_t cursor = 0;
+    do {
+        db_dbid_t found[kParentBatch];
+        int count = 0;
+        if (const db_status_t db_status =
+                db_obj_next_parent_nsdirs(level.dbh(), object, 0, &cursor, kParentBatch, found, &count);
+            db_status != DB_OK) {
+            if (cursor != 0) db_cursor_close(level.dbh(), &cursor);
+            return level.fail_db(db_status, __LINE__);
+        }
+        directories.insert(directories.end(), found, found + count);
+    } while (cursor != 0);
+    return TBS_ST_OK;
+}
+
+// Reads the names of one object in one directory version after another.
+struct EntryNames {
+    vob_vob_h_t vobh;
+    vob_read::Level &level;
+    tbs_dbid_t object;
+    std::vector<char> names = std::vector<char>(kNamesSize);
+
+    // Adds the names of object in directory to named. A failure fails the level, as above.
+    tbs_status_t find(tbs_dbid_t directory, std::vector<std::string> &named) {
+        vob_nsdir_offset_t position = 0;
+        // The walk stops when the listing sets end. A call that returns no entries also stops it,
+        // so the same position is never asked for again.
+        for (int end = 0; end == 0;) {
+            tbs_dirent_t entries[kEntryBatch];
+            int count = 0;
+            if (const tbs_status_t status = nsdir_obj_next_entries(vobh, directory, object, position, names.data(),
+                                                                   names.size(), entries, kEntryBatch, &count, &end);
+                status != TBS_ST_OK) {
+                return level.fail(status, __LINE__);
+            }
+            // Names are copied out at once because the next call refills the entries and the name
+            // buffer.
+            for (int i = 0; i < count; ++i) named.emplace_back(entries[i].name);
+            if (count == 0) break;
+            // The next call resumes from the offset of the last entry returned.
+            position = entries[count - 1].offset;
+        }
+        return TBS_ST_OK;
+    }
+};
+
 }  // namespace
 
 // The level starts before object is tested, so a zero object is reported through level.fail.
@@ -31,40 +80,13 @@
     // The directory versions first: removing entries while the server cursor walks them
     // would change what it hands out.
     std::vector<tbs_dbid_t> directories;
-    db_rcursor_h_t cursor = 0;
-    do {
-        db_dbid_t found[kParentBatch];
-        int count = 0;
-        if (const db_status_t db_status =
-                db_obj_next_parent_nsdirs(level.dbh(), object, 0, &cursor, kParentBatch, found, &count);
-            db_status != DB_OK) {
-            if (cursor != 0) db_cursor_close(level.dbh(), &cursor);
-            return level.fail_db(db_status, __LINE__);
-        }
-        directories.insert(directories.end(), found, found + count);
-    } while (cursor != 0);
-    std::vector<char> names(kNamesSize);
+    if (const tbs_status_t status = find_directories(level, object, directories); status != TBS_ST_OK) return status;
+    EntryNames entry_names{vobh, level, object};
     for (const tbs_dbid_t directory : directories) {
+        // All names of a directory are gathered before its first removal, for the same reason
+        // as the directories.
         std::vector<std::string> named;
-        vob_nsdir_offset_t position = 0;
-        // The walk stops when the listing sets end. A call that returns no entries also stops it,
-        // so the same position is never asked for again.
-        for (int end = 0; end == 0;) {
-            tbs_dirent_t entries[kEntryBatch];
-            int count = 0;
-            if (const tbs_status_t status = nsdir_obj_next_entries(vobh, directory, object, position, names.data(),
-                                                                   names.size(), entries, kEntryBatch, &count, &end);
-                status != TBS_ST_OK) {
-                return level.fail(status, __LINE__);
-            }
-            // Names are copied out at once because the next call refills the entries and the name
-            // buffer. All names of a directory are gathered before its first removal, for the same
-            // reason as the directories.
-            for (int i = 0; i < count; ++i) named.emplace_back(entries[i].name);
-            if (count == 0) break;
-            // The next call resumes from the offset of the last entry returned.
-            position = entries[count - 1].offset;
-        }
+        if (const tbs_status_t status = entry_names.find(directory, named); status != TBS_ST_OK) return status;
         for (const std::string &name : named) {
             // No lost+found, no checkout needed, events recorded, no checkout comment,
             // replicated allowed, not logged, no mastership check.
